When `vesk replay` refuses `--log-dir`, it says "is not a folder" whether the folder is missing, the name belongs to a file, or the path may not be followed. A log read from standard input is not checked at all when it is opened, even if standard input is closed or is a directory. Both cases should be refused before the replay starts, with a message that gives the actual cause, so that users can correct their command.

`CheckLogFolder` calls `std::filesystem::is_directory` with an `error_code` and then never looks at `code`. Every failure therefore ends in the same text. For `--log-dir /tmp/missing` the user reads "--log-dir /tmp/missing: is not a folder", which is the same message that an ordinary file of that name gives. If a parent directory denies access, the message is actually misleading, because the folder may well exist. In `OpenTheLog`, the "-" branch only stores the descriptor and the name "standard input", so nothing establishes that the descriptor is open or can be read as a log.

The missing check on standard input matters more than a late message would suggest. When descriptor 0 is closed, the system gives that number to the next file that is opened. The capture output is a file, or a temporary file when no `--capture` is given, and it is probably opened after the log. The replay could then read its own capture file as the log and report no error. A directory on standard input probably fails only at the first read, when the simulated session has already been opened. The declared contract of `ReplayLog` is that a log that cannot be opened raises `InputError` before anything is written, so the check belongs where the log is opened.

For the folder I take the `file_status` once and decide from it. A directory passes as before. A status of type `none` means that the system could not determine what is there, so the message becomes "cannot be checked" followed by the system's reason. All other cases keep the words "is not a folder", with the reason appended when `code` is set. On Linux, `/tmp/missing` then gives "--log-dir /tmp/missing: is not a folder: No such file or directory", while an ordinary file still gives the present text with nothing after it. I prefer this to a completely new text for a missing folder, because anything that looks for the present words still finds them.

For standard input I use `fstat` on the descriptor. Trying a read instead would consume bytes from a pipe or wait on a terminal. With standard input closed, "-" now gives "standard input: cannot read: Bad file descriptor", and with a directory there it gives "standard input: is a directory". Pipes, terminals, regular files and `/dev/null` all pass. The check sits inside the "-" branch, so replaying a named log with standard input closed is not refused by it.

Tests should cover `--log-dir` with a missing path, with an ordinary file and with a real folder, and compare the messages. For "-", they should pass a closed descriptor and a directory descriptor as the input, expect `InputError`, and confirm that the output stays empty. A pipe that holds a short log should still replay. The denied-access case needs a user other than root, since root can follow the path anyway.

@@ -224,12 +224,22 @@
   return inputs;
 }
 
+// Refuses a --log-dir that is no folder. The message gives the system's
+// reason, which tells a missing folder from a file of that name and from a
+// path that may not be followed.
 void CheckLogFolder(const ReplayOptions& options) {
   if (!options.log_dir) return;
   std::error_code code;
-  if (!std::filesystem::is_directory(*options.log_dir, code)) {
-    throw InputError("--log-dir " + options.log_dir->string() + ": is not a folder");
-  }
+  const std::filesystem::file_status status = std::filesystem::status(*options.log_dir, code);
+  if (std::filesystem::is_directory(status)) return;
+  const std::string name = "--log-dir " + options.log_dir->string();
+  // No type at all: the system could not say what is there, if anything.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw InputError(name + ": cannot be checked: " + code.message());
+  }
+  std::string message = name + ": is not a folder";
+  if (code) message += ": " + code.message();
+  throw InputError(message);
 }
 
 // The log, open for reading: standard input for "-".
@@ -244,6 +254,15 @@
   if (log_name == "-") {
     log.descriptor = standard_input;
     log.name = "standard input";
+    // Checked before any other file is opened: that file could get the number
+    // of a closed descriptor, and the replay would read it as the log.
+    struct stat status {};
+    if (::fstat(standard_input, &status) != 0) {
+      throw InputError(log.name + ": cannot read: " + std::strerror(errno));
+    }
+    if (S_ISDIR(status.st_mode)) {
+      throw InputError(log.name + ": is a directory");
+    }
     return log;
   }
   struct stat status {};
